When a player presses Download on the cross-promotion banner and the link opens, the game forgets it. If the server names the same link again, the same banner covers the game once more, although the player has already followed it.

Remember the links opened this way, also across updates of the game, and show no banner when a query's answer brings one of them again. Such an answer should start the four hours anew, as a shown banner does. A link that is refused should not count as followed. The record must stay bounded in size.

After a successful request, `WWWBannerInfo` splits the body into a picture address and a link, then goes straight on to the cache lookup. Nothing between the split and that lookup asks whether the player has already acted on this promotion. The Download callback calls `Open(bannerLink)`, ignores the result, plays the sound and closes. The one moment at which the game learns that the player followed the link therefore leaves no trace, and the next answer with the same link is treated like a new one.

The record belongs in the preference store, since it has to survive a restart. The stored time uses a key that contains the version, so a new version starts without one. That suits pacing but not this record: an update of this game does not change which promotions the player has followed. I therefore use a separate key, `BannerFollowed`, without a version.

I identify a promotion by its link and not by the picture's file name, because a server can give the same promoted game a new picture. One remembered link would not be enough either: if the server alternates between two promotions, following the second would bring back the first. I keep a list in one text value, each link closed by a bar. The bar is a safe separator, because it also ends the link in the server's answer. Adding a link that is already recorded returns the text unchanged.

The comparison has to match whole links. With `link|` stored, `IsFollowed` looks for `|link|` inside `|link|` and finds it. An answer with `link2` makes it look for `|link2|`, which is not there, so that banner still appears. A plain search without the bars would go wrong the other way round: with `link2|` stored, it would find `link` inside it and hide a promotion the player never opened. An empty link never counts as followed, so an answer that carries only a picture behaves as it does now.

Take the body `a.png|link|x` on a query after the player has pressed Download for `link`. Under the present lines the routine computes the name `a.png` and continues to the cache, so the banner can appear again. Under the new lines the stored text is `link|`, the link matches, and the routine ends before the file name is computed. Checking at this point also avoids a picture download that would serve no purpose.

The pacing needs a decision. The time is stored when a banner appears, so that a failed query does not restart the four hours. If a passed-over promotion stored no time, then once the four hours were over each return to the game would probably send another query for as long as the server kept giving the same answer. That answer is a success, not a failure, so I store the current time there too. The comment beside the existing store in `ShowBanner` has to name this second case, while a failed query still leaves the time alone.

Only a link that `Open` accepts is recorded. `Open` returns false when the link is refused or nothing could be started, and in that case the player has not reached the promotion. Without an opener nothing is recorded either. The sound and the closing stay outside the condition, so the button feels the same in every case. The record is limited to 4096 characters, and the oldest links go first when it grows past that. The trimming loop is certain to end, because the text always ends in a bar after an append. A single link too long for the limit is simply not remembered.

A test should press Download with an opener that accepts, query again with the same body, and expect no banner and a fresh stored time. It should then answer with a different link and expect a banner. Further cases are an opener that refuses, after which the same promotion still appears, and a link that is only part of a recorded one. Closing the banner with its close button must record nothing.

@@ -26,8 +26,31 @@
 // downloads, caches and shows it. ShowBanner raises isBanner and stores the current time under
 // BannerKey, closing lowers the flag, and both routines refrain from showing while it is up.
 // OnApplicationPause compares that stored time with the clock on each return to decide whether to
-// query again.
+// query again. Download records the link it opened under kFollowedKey, and WWWBannerInfo passes
+// over an answer that brings a recorded link again.
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The links opened from a banner, oldest first, each closed by a bar: "link|link2|". The key
+// carries no version, so the record outlives an update of the game.
+constexpr const char* kFollowedKey = "BannerFollowed";
+// The record's limit in characters; past it the oldest links are dropped.
+constexpr size_t kMaxFollowedLength = 4096;
+
+// The bar is a safe separator, since it also ends the link in the server's answer.
+bool IsFollowed(const std::string& followed, const std::string& link) {
+    // The bars on both sides make the whole link match: "link" is not found in "link2|".
+    return !link.empty() && ("|" + followed).find("|" + link + "|") != std::string::npos;
+}
+
+// The record with the link added at its end; unchanged when the link is empty or already there.
+std::string WithFollowed(std::string followed, const std::string& link) {
+    if (link.empty() || IsFollowed(followed, link)) return followed;
+    followed += link + "|";
+    // The text ends in a bar, so find succeeds and every round removes one link.
+    while (followed.size() > kMaxFollowedLength)
+        followed.erase(0, followed.find('|') + 1);
+    return followed;
+}
 
 // The version is part of the key, so a new version starts without a stored time.
 std::string BannerKey() {
@@ -83,6 +106,12 @@
     if (request->result != WebRequest::Result::Success) co_return;
     std::string imageUrl, link;
     if (!SplitBannerBody(request->text, imageUrl, link)) co_return;
+    if (IsFollowed(platform_.prefs->GetString(kFollowedKey, ""), link)) {
+        // The player has been there already. The four hours start anew, or every later return
+        // would ask again only to pass over the same answer.
+        platform_.prefs->SetString(BannerKey(), FormatUtc(engine::UtcClock::Current().Now()));
+        co_return;
+    }
     std::string name = FileNameOf(imageUrl);
     FileCache* cache = platform_.cache;
     if (cache && cache->Exists(name)) {
@@ -157,7 +186,12 @@
         "Download", "Images/bt_green", Vec2{280, 70},
         [this, bannerLink, close] {
             // The link comes from a server: the opener's allow-list decides what may open.
-            if (platform_.urlOpener) platform_.urlOpener->Open(bannerLink);
+            if (platform_.urlOpener && platform_.urlOpener->Open(bannerLink)) {
+                // A refused link is not recorded: the player has not reached the promotion.
+                PreferenceStore& prefs = *platform_.prefs;
+                prefs.SetString(kFollowedKey,
+                                WithFollowed(prefs.GetString(kFollowedKey, ""), bannerLink));
+            }
             PlaySound(buttonSound, 0);
             close();
         },
@@ -180,8 +214,8 @@
         "", ""));
     closeButton->localPosition = {std::floor(w / 2) - 15, std::floor(h / 2) - 15, 0};
 
-    // The time is stored when a banner appears, not when one is asked for, so a failed query does
-    // not restart the four hours.
+    // The time is stored when a banner appears (or WWWBannerInfo passes over a followed link), not
+    // when one is asked for, so a failed query does not restart the four hours.
     platform_.prefs->SetString(BannerKey(), FormatUtc(engine::UtcClock::Current().Now()));
 }
 
